A message box shows text that a player may want to keep, such as an error to search for or pass on, but the only way to keep it is to retype it. A long message is even cut with "..." in the box, so its end cannot be read at all. Ctrl+C and Ctrl+Insert, or the same keys with Command on a Mac, should put the full message on the clipboard as UTF-8, with accented characters as the box draws them. The box should stay open afterwards, and the keys that confirm it should work as before.

While a box is up, the SDL_KEYDOWN case of showMessageBox knows two kinds of key. confirmKey accepts Return, the keypad Enter, Space and Esc without Alt, and these end the box with BoxEnd::Ok. Return or keypad Enter with Alt goes to view.toggleFullscreen(). Any other key falls through both tests and has no effect. The text is therefore pixels only, although the function holds it as a string in its `text` parameter the whole time.

The loss is worst for long messages. layoutMessageBox is documented to cut a text that does not fit the picture at the last line that fits and to end that line in "...". The player then has no way to reach the rest. That settles what to copy: it has to be `text` itself, not the strings in layout.lines. Those lines are wrapped, so joining them would also put breaks into the message that its author never wrote.

The right place is the key handling inside showMessageBox, not WindowBoxView. The main form, the welcome window and showMessageBoxWindow all show their boxes through this function, so one branch serves them together and BoxView needs no new member. I put the test of the key in a small predicate beside confirmKey, because that is how the file already separates recognising a key from acting on it. The new branch follows the check for repeats, so holding Ctrl+C copies once per press.

The predicate takes C or Insert with Ctrl or the GUI modifier, which is Command on a Mac. It refuses anything with Alt, as confirmKey does. This matters because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character with AltGr should not replace the clipboard. The two predicates share no key, so their order does not affect the result, and Ctrl+Return still confirms because confirmKey looks only at Alt.

SDL_SetClipboardText expects UTF-8, but the box's text is not bound to be clean UTF-8. TextCanvas is documented to draw a byte that starts no UTF-8 character as the Latin-1 character it would be. If I passed such bytes straight on, the message would look right in the box and could paste as garbage. So the copy goes through a conversion that keeps UTF-8 sequences as they are and encodes each stray byte as its Latin-1 character. The conversion judges a sequence by its lead byte, its length and its continuation bytes. It does not go on to reject surrogates or every overlong form, which I consider enough for the program's own messages.

Take "Is this the end?" with Ctrl+C pressed. At present SDLK_c matches neither test, so the clipboard keeps its old content. With the new branch the clipboard holds exactly "Is this the end?" and the loop carries on waiting. Now take "caf" followed by the byte 0xE9 and a full stop. 0xE9 looks like the lead of a three-byte sequence, but only two bytes remain, so it counts as a stray byte and becomes 0xC3 0xA9. The full stop is copied unchanged, and the pasted text reads "café." as it does in the box.

If SDL_SetClipboardText fails, I ignore the result. A second box about the first would help nobody, and the message is still there to read or to copy again. Some desktops drop a program's clipboard content when the program exits, so text copied from a box shown just before the end may not outlive it there. That depends on the desktop, and I would leave it alone.

A test should queue Ctrl+C followed by Return once the box is up, expect BoxEnd::Ok, and compare SDL_GetClipboardText with the message. It should also show that Ctrl+C by itself does not end the box, and that C without a modifier or with Ctrl and Alt together leaves the clipboard as it was. Two more cases are worth having: a message too long for the picture, which must arrive whole, and one with a stray Latin-1 byte next to a proper UTF-8 character. The comment above showMessageBox should name the new keys too, since it describes what the loop reacts to.

@@ -12,6 +12,37 @@
 
 // How long the box waits for an event before it shows its picture again.
 constexpr int kIdleMs = 100;
+
+// The length of the UTF-8 sequence at `at` of `text`, judged by its lead and continuation bytes;
+// 0 when the byte there starts none.
+size_t utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as the clipboard wants it, in UTF-8. The canvas draws a byte that starts no UTF-8
+// character as the Latin-1 character it would be, so it is copied as that character.
+std::string clipboardText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = utf8Length(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(text[at++]);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // With Alt held no key confirms, so Alt+Enter reaches the full screen toggle in showMessageBox.
 // Esc confirms just as Enter and Space do.
@@ -21,11 +52,19 @@
          k.sym == SDLK_ESCAPE;
 }
 
+// Ctrl+C or Ctrl+Insert, or the same with Command on a Mac. Alt rules it out, as AltGr may come
+// as Ctrl and Alt together.
+bool copyKey(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_ALT) || !(k.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+  return k.sym == SDLK_c || k.sym == SDLK_INSERT;
+}
+
 }  // namespace
 
 // Draws the box on a private copy of `under`, leaving `under` unchanged. It then waits on events
 // until a confirming key or a click on the button (Ok), SDL_QUIT (Quit) or the view's window
-// closing (view.onClose()).
+// closing (view.onClose()). Ctrl+C or Ctrl+Insert copies the text to the clipboard and leaves the
+// box open.
 BoxEnd showMessageBox(BoxView& view, const Screen& under, const Image& panel,
                       const std::string& text) {
   Screen picture;
@@ -75,6 +114,8 @@
       case SDL_KEYDOWN:
         if (to != id || e.key.repeat) break;
         if (confirmKey(e.key.keysym)) return BoxEnd::Ok;
+        // The whole text, not the layout's lines: those are wrapped and may be cut short.
+        if (copyKey(e.key.keysym)) SDL_SetClipboardText(clipboardText(text).c_str());
         if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
             (e.key.keysym.mod & KMOD_ALT)) {
           view.toggleFullscreen();
